While a full-screen ad is open, the countdown is one line of text that changes once a second, so a player cannot see how much of the wait has passed. The overlay also does not explain its close button. A rewarded video can be closed at once, with no warning that this skips it, and an interstitial has no button until the countdown ends and does not say so. Show the elapsed part of the countdown as a smoothly filling bar, with a short line about closing that disappears when the countdown ends. Keep the existing texts and the close button's behaviour as they are.

An open overlay reports its countdown through a single Text node, "Ad Countdown". It is set once when the overlay opens and again in the EveryFrame callback, in both places as "Ends in N s" with N rounded up by std::ceil. When the time runs out, it becomes "Finished" and the close button becomes active. The callback runs every frame, but the visible text changes only when the rounded number changes, and the full length of the wait is not shown.

The second gap is about the button. Its active flag starts as closableEarly, so one kind of overlay has a usable "Close" from the first frame and the other has none until the end. The Ads interface documents that closing a rewarded video early reports completed as false, and AdsManager passes a callback that receives this flag. The player gets no hint that pressing "Close" early skips the video. In the other case, the player is not told that a button will appear.

I want to answer both questions in the space below the countdown: how far along the wait is, and what closing means right now. A track Quad with a fill Quad inside it covers the first, and one Text line covers the second. These are node types that this file already builds with, and the track and the line are children of the overlay, so they go away together with it.

One alternative is to change the button's caption to something like "Skip" while the countdown runs. That would alter a text that automation may already read, and it does nothing for the interstitial, where the button is inactive. Another is to print tenths of a second in the countdown, but that also changes an existing text and still does not show the total. Separate nodes leave "Ad Countdown" and "Ad Close" exactly as they read today.

The bar needs the total as well as the remaining time. countdownSeconds is a public member, so it could be changed while an overlay is open. I therefore copy it into a local total when the overlay opens and capture that value next to left. The bar then always measures against the length that this overlay started with, just as left already does.

The elapsed share is 1 - left / total, clamped to the range 0 to 1. The clamp matters on the last frame, because left usually goes below zero there and the raw share would exceed 1. Updating the fill right after left is reduced, before the branch, lets the same line serve the running and the finishing frame. A total of zero or less would make the division meaningless, so the share is simply 1 in that case: the bar is full from the start, and the first callback finishes the countdown as it does now.

Take a total of 5 seconds with 4.2 seconds left. The present lines show "Ends in 5 s" and nothing else. The new lines show the same text, plus a fill with a share of 0.16, which is 96 of the track's 600 units. With 4.01 seconds left the text is still "Ends in 5 s", but the fill has grown to about 118.8 units, so the player sees movement between two changes of the number. If a long frame then takes left to -0.3, the raw share is 1.06, the clamp gives 1, the fill is 600 units wide, and the text reads "Finished".

The hint's wording follows closableEarly, the same flag that decides whether the button starts active, so the two cannot disagree. With the flag set it reads "Closing now skips the video", and otherwise "You can close this when the countdown ends". Both sentences stop being true when the countdown finishes, so the hint is made inactive in the branch that sets countdownDone_ and activates the button.

Since the countdown text is formatted identically in two places, I move that into a small helper beside the share calculation, and the remark about rounding up goes with it. The fill uses a pivot of {0, 0} inside a track that also has a pivot of {0, 0}, so increasing size.x extends it to the right from the track's left edge. At the start its width is zero, which probably draws nothing. Neither Quad sets hitTarget, so the bar should not take presses. The routine keeps its owner, its real-time delta and its place between the two SetPersistent calls.

A test should open each kind of overlay, step some frames, and check that the width of "Ad Progress Fill" matches the elapsed share while "Ad Countdown" keeps its wording. It should also check the hint's text for both kinds, that the hint is inactive once the countdown reads "Finished", and that the fill is then exactly as wide as the track. A case with countdownSeconds set to 0 should pin down the full bar at opening.

@@ -1,11 +1,13 @@
 /*
  * Builds the banner bar and the full-screen ad overlays out of ordinary nodes on the layer it is
- * given. An open overlay counts down in real seconds, and its close button ends it and reports
- * whether the countdown had finished. Both kinds of overlay share one pointer and one stored
+ * given. An open overlay counts down in real seconds, shows the time left as text and the elapsed
+ * part as a bar, and says what closing means until the countdown ends. Its close button ends it and
+ * reports whether the countdown had finished. Both kinds of overlay share one pointer and one stored
  * callback, so a second is refused until CloseOverlay() has cleared the first.
  */
 #include "platform/Ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/App.h"
@@ -13,6 +15,25 @@
 #include "platform/Widgets.h"
 
 namespace chess::platform {
+
+namespace {
+
+// The countdown bar of an overlay, in canvas units.
+constexpr float PROGRESS_WIDTH = 600.0f;
+constexpr float PROGRESS_HEIGHT = 12.0f;
+
+// Rounding up shows 4.2 seconds left as "5 s" and 4.0 as "4 s".
+std::string CountdownText(float left) {
+    return "Ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// How much of the countdown has passed, 0..1; a countdown without length has passed at once.
+float ElapsedShare(float left, float total) {
+    if (total <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - left / total, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Ads::Ads(App& app, Node& layer) : app_(app), layer_(layer) {}
 
@@ -70,24 +91,38 @@
     note->position = {CANVAS_WIDTH * 0.5f, CANVAS_HEIGHT * 0.42f + 70.0f};
     auto* countdown = overlay->Add<Text>("Ad Countdown", "", 40.0f, palette::TEXT_SECONDARY);
     countdown->position = {CANVAS_WIDTH * 0.5f, CANVAS_HEIGHT * 0.55f};
+    auto* track = overlay->Add<Quad>("Ad Progress", Vec2{PROGRESS_WIDTH, PROGRESS_HEIGHT}, palette::BORDER);
+    track->pivot = {0, 0};
+    track->position = {(CANVAS_WIDTH - PROGRESS_WIDTH) * 0.5f, CANVAS_HEIGHT * 0.55f + 50.0f};
+    // The fill keeps its left edge on the track's and grows to the right.
+    auto* fill = track->Add<Quad>("Ad Progress Fill", Vec2{0.0f, PROGRESS_HEIGHT}, palette::ACCENT);
+    fill->pivot = {0, 0};
+    auto* hint = overlay->Add<Text>(
+        "Ad Hint", closableEarly ? "Closing now skips the video" : "You can close this when the countdown ends",
+        28.0f, palette::TEXT_SECONDARY);
+    hint->position = {CANVAS_WIDTH * 0.5f, CANVAS_HEIGHT * 0.55f + 110.0f};
     auto* close = overlay->Add<Button>("Ad Close", Vec2{180.0f, 90.0f}, "Close", palette::BORDER);
     close->position = {CANVAS_WIDTH - 130.0f, 110.0f};
     close->active = closableEarly;
     close->onClick = [this] { CloseOverlay(); };
-    float left = countdownSeconds;
-    countdown->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    // The bar measures against the length this overlay started with.
+    const float total = countdownSeconds;
+    float left = total;
+    countdown->text = CountdownText(left);
+    fill->size.x = PROGRESS_WIDTH * ElapsedShare(left, total);
     app_.routines.SetPersistent(true);
-    // Counts the real delta, so the time scale does not change the wait. Rounding up shows 4.2
-    // seconds left as "5 s" and 4.0 as "4 s"; at zero the text becomes "Finished", and returning
-    // false ends the callback.
-    app_.routines.EveryFrame(*overlay, [this, countdown, close, left](float, float real) mutable {
+    // Counts the real delta, so the time scale does not change the wait. At zero the text becomes
+    // "Finished", the hint about closing goes away, and returning false ends the callback.
+    app_.routines.EveryFrame(*overlay, [this, countdown, fill, hint, close, total, left](float, float real) mutable {
         left -= real;
+        fill->size.x = PROGRESS_WIDTH * ElapsedShare(left, total);
         if (left > 0.0f) {
-            countdown->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+            countdown->text = CountdownText(left);
             return true;
         }
         countdownDone_ = true;
         countdown->text = "Finished";
+        hint->active = false;
         close->active = true;
         return false;
     });
